When a drawing of release 13 or later has no $ACADVER entry in its header, WriteDxf copies the remaining entries and does not put the version ahead of them. Readers need the release to interpret the file, so name it at the start of the HEADER section.

WriteHeader walks drawing_.header() and writes $ACADVER only when it meets an entry of that name. The value comes from drawing_.release(), so an existing entry is always current, but a missing one is not supplied there. Drawing has SetRelease, which changes the release and leaves the header entries alone, so a drawing built or read without $ACADVER can be written as a newer release without that loop saying so. This matters most from release 2007 on, where StoresUtf8 is true: a reader that finds no version probably assumes an old release and decodes UTF-8 texts with a code page.

I write the missing entry before the loop over the entries, because a reader benefits from knowing the version before it meets any text. Adding a HeaderEntry to the drawing is not an option, since the writer holds it by const reference and saving should not alter it. FindHeaderEntry already answers whether the entry exists. The value pair, code 1 and the release name, is then needed in two places, so I give it a small helper, WriteVersion, in the same manner as WriteCodePage936.

I limit this to releases where HasSubclasses is true. An R12 drawing without the entry is probably just an old minimal file, and its header should come out as it was read. The catalogue may also hold a definition for ACADVER, which I still have to check. If FindHeaderVarDef gives one, I set its mark in written, so that the closing pass over changed variables cannot add a second entry. When there is no definition, nothing needs marking.

Take an R2010 drawing whose header holds only $CLAYER. At present the loop starts straight away with group 9 and $CLAYER. With the change, group 9 with $ACADVER and group 1 with ReleaseName(Release::R2010) come first, and $CLAYER follows. If the header already has $ACADVER, the entry keeps its position and value. A test should pin down both cases, count exactly one $ACADVER in each, and check that an R12 drawing without the entry gains none.

@@ -99,6 +99,12 @@
         Code(3);
         Line("ANSI_936");
     }
+    // Writes only the value of the entry, as above; the name $ACADVER is already out. The version
+    // is that of the release being written.
+    void WriteVersion() {
+        Code(1);
+        Line(ReleaseName(drawing_.release()));
+    }
 
     // Group codes right-aligned in three places, as the format's writers put them.
     void Code(int code) {
@@ -253,6 +259,16 @@
         std::vector<bool> written(AllVarDefs().size(), false);
         const bool namesCodePage = WritesCodePage936Text();
         bool codePageWritten = false;
+        // A drawing without the entry still has to name its release, ahead of any text that a
+        // reader decodes by it. An R12 header stays as it was read.
+        if (HasSubclasses(drawing_.release()) && !FindHeaderEntry(drawing_, "$ACADVER")) {
+            Code(9);
+            Line("$ACADVER");
+            WriteVersion();
+            // Keeps the closing loop from adding another.
+            if (const VarDef* def = FindHeaderVarDef("$ACADVER"))
+                written[VarIndex(*def)] = true;
+        }
         for (const HeaderEntry& entry : drawing_.header()) {
             Code(9);
             Line(entry.name);
@@ -266,8 +282,7 @@
             // The version comes from the release being written, and the value read from the file
             // is ignored.
             if (entry.name == "$ACADVER") {
-                Code(1);
-                Line(ReleaseName(drawing_.release()));
+                WriteVersion();
                 continue;
             }
             if (entry.name == "$HANDSEED") {
